In the user interface dialog, the music folder and picture fields accept typed or pasted paths, but the controls beside them react only to the browse buttons. If the dialog opens without a music folder, typing one leaves the play button disabled. A typed picture path never changes the preview. Choosing an unreadable picture file empties the preview while the field keeps its old path.

Please let play be available whenever the music field holds text, and let clearing that field stop the sample. Once the user finishes editing the picture field, the preview should show that picture, or stay empty without a message if it cannot be loaded. After a failed browse, show the field's picture again.

The play button gets its enabled state in two places. OnInitDialog calls m_play->setEnabled(!m_strMusic.isEmpty()), and browseMusic enables the button after a folder has been chosen. The constructor connects the clicked signals of the two browse buttons and the play button, but nothing there reacts to the text of m_music or m_picture. A path that is typed or pasted therefore changes neither the play button nor the preview.

Take a dialog that opens with an empty m_strMusic. Today the button starts disabled, and typing /home/me/music leaves it disabled, so the user has to browse to the same folder to hear the sample. With a handler on QLineEdit::textChanged, the first character enables the button. The opposite case is also wrong today: if the dialog opens with /home/me/music and the user clears the field, the button stays enabled although there is no folder to play from.

I choose textChanged over textEdited because it also fires when browseMusic calls setText, so one rule covers both ways of filling the field and the separate setEnabled(true) in browseMusic can go. If the chosen folder equals the current text, no signal comes, but the field already holds text and the button is already enabled. The call in OnInitDialog has to stay: setting an empty text into an empty field changes nothing, so textChanged is not emitted, and the button would remain enabled by default.

Disabling the button raises a question about music that is already playing, because the same button stops it. If the field is cleared during playback, the user would be left with a sample and a disabled stop button. I therefore call stopPlaying when the text becomes empty. The finished and failed connections already use that slot, and it probably tolerates a player that is already closed, since clearing the field without any playback reaches it too. Replacing one folder with another non-empty one does not stop the sample; the button remains enabled and can still be used to stop it.

The picture field needs a different signal. Loading on each keystroke would try to open every partial path and make the preview flicker, so I use editingFinished, which comes when the focus leaves the field or Enter is accepted there. Depending on the Qt version, that signal can also arrive when the user merely passes through the field, and a reload would restart an animated GIF. Checking isModified avoids that, because setText clears the flag and the handler clears it after taking the new path.

For a typed path I do not show message 595. The user may still be correcting the path, and a box that opens on a focus change gets in the way of the next click. CPictureCtrl::Load returns false and leaves an empty control for a file it cannot read, so the empty preview already tells the user. With a.jpg shown, typing b.jpg and leaving the field keeps a.jpg in the preview today; with the handler, b.jpg appears if it is readable, and the preview is empty otherwise. Clearing the field empties the preview in the same way.

That behaviour of Load also explains the flaw in browsePicture. If the field holds a.jpg and the user picks a broken file, the field rightly keeps a.jpg, but the failed load has already emptied the preview. Loading the field's path again makes the two agree. I do this before OwnMessageBoxId, so the preview is right while the box waits, and I skip it for an empty field, where there is nothing to restore.

Tests should open the dialog with an empty music folder, type a path and expect playButton() to be enabled, then clear the field and expect it disabled with the player stopped. For the picture, they should type a readable path, move the focus away and check that preview() has a loaded picture, then repeat this with an unreadable path and expect no message box. A last case should browse to a broken file with a valid path in the field, and expect message 595, the old path and the old picture.

@@ -4,8 +4,10 @@
  * on OK; in between, edits live in the controls and the model. Colour edits go through m_model,
  * whose preview callback becomes settingPreviewed, while font clicks emit that signal directly.
  * After a colour edit the swatch, and where needed the dialog's own theme, is refreshed from the
- * new state. m_player plays a sample from the music folder, and Store, reject and the destructor
- * each stop it.
+ * new state. Paths typed by hand count like browsed ones: the play button follows the text of the
+ * music field, and the preview follows the picture field once its editing is finished.
+ * m_player plays a sample from the music folder; emptying the music field, Store, reject and the
+ * destructor each stop it.
  */
 #include "CUserInfo.h"
 
@@ -142,6 +144,22 @@
     connect(m_musicBrowse, &CButtonST::clicked, this, &CUserInfo::browseMusic);
     connect(m_play, &CButtonST::clicked, this, &CUserInfo::togglePlay);
     connect(m_pictureBrowse, &CButtonST::clicked, this, &CUserInfo::browsePicture);
+    // textChanged comes for typed and for browsed folders alike. An emptied field also stops the
+    // sample, since the disabled button could no longer do it.
+    connect(m_music, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        m_play->setEnabled(!folder.isEmpty());
+        if (folder.isEmpty())
+            stopPlaying();
+    });
+    // A typed picture is loaded when the user is done with the field, not at every key. Leaving
+    // the field unchanged loads nothing, so an animated picture does not start over. A path that
+    // cannot be shown leaves the preview empty, without a message in the middle of the input.
+    connect(m_picture, &QLineEdit::editingFinished, this, [this] {
+        if (!m_picture->isModified())
+            return;
+        m_picture->setModified(false);
+        m_preview->Load(m_picture->text());
+    });
     connect(&m_player, &CMusicPlayer::finished, this, &CUserInfo::stopPlaying);
     // The player is stopped and the play icon restored first, so the button is already right while
     // the message box waits.
@@ -190,6 +208,8 @@
     m_picture->end(false);
     if (!m_strPicture.isEmpty())
         m_preview->Load(m_strPicture);
+    // Needed beside the textChanged connection: an empty text set into the empty field changes
+    // nothing, so no signal comes to disable the button.
     m_play->setEnabled(!m_strMusic.isEmpty());
     // A size outside 0 to 2, such as the initial -1, leaves all three buttons unchecked, and Store
     // then keeps the number unless the user picks one.
@@ -260,8 +280,7 @@
         return;
     m_music->setText(dialog.GetFolderPath());
     m_music->end(false);
-    // The button may have been disabled at start because m_strMusic was empty.
-    m_play->setEnabled(true);
+    // The play button has followed the new text through textChanged.
 }
 
 void CUserInfo::togglePlay()
@@ -303,8 +322,11 @@
     if (path.isEmpty())
         return;
     // The picture is loaded before its path is taken, so a file that cannot be shown does not
-    // replace the path in the field.
+    // replace the path in the field. The failed load has emptied the preview, so the picture of
+    // the kept path is shown again before the message box waits.
     if (!m_preview->Load(path)) {
+        if (!m_picture->text().isEmpty())
+            m_preview->Load(m_picture->text());
         OwnMessageBoxId(595, 0, MB_ICONINFORMATION, this);
         return;
     }
